The input-method tests commit a whole string only at the end of a plain field's text, with nothing selected and no validator. Word-converting methods also commit over selected text and into fields that accept only digits, and a regression there would go unnoticed.

Please cover both. A commit over a selection should replace just that selection and leave the caret after the new text, and a single undo should restore the text and the selection. A commit into a digits-only field should keep the characters before the first rejected one. The existing expectations about undo and maximum length must stay.

The existing test for whole-string commits types "ab", emits the "commit" signal on the canvas's `m_imContext` and expects the new characters after the "b". It then undoes the commit, sets a maximum length of 4 and commits "xyz", expecting "abxy". Both commits land at the end of the text with nothing selected, and neither meets a validator. Those are real limits in coverage, because someone using a converting method often selects a word and converts a replacement for it.

The two missing cases matter because of how a commit arrives. The platform delivers one character event per character, and the field has to type the whole string on the first event and let the rest pass. If the field fell back to typing each event separately, the text after a replaced selection could still look right, but undo would probably take more than one step. In a field with a validator, the text itself would differ, because characters after a rejected one would get in. So the selection case needs an undo check, and the validator case needs an acceptable character after the rejected one.

For the selection case I type "abcd", call `setSelection(1, 3)` so that "bc" is selected, and commit the two characters U+4E2D and U+6587. The text should become "a", those two characters, then "d". The caret should be at 3, which is the selection's start at 1 plus two inserted characters, and nothing should remain selected. One Ctrl+Z should then give "abcd" with "bc" selected again, since `TextState` documents that undo restores the caret and selection as they were. Today the nearest check undoes a commit made with no selection, so it says nothing about the selection coming back.

For the validator case I set `gui::intValidator`, type "1" and commit "23", U+4E2D, "4" as one string. `TextState::type` takes the accepted prefix of a string, and the validator sees any character beyond U+00FF as a control byte, which a digits validator rejects. The prefix is therefore "23" and the field should hold "123". Typing character by character would give "1234", so the trailing "4" is what makes this check useful. I also check that `committed()` is empty afterwards, as the existing test does, so that a partly refused string does not linger in the context.

I leave out a commit whose very first character is rejected. The accepted prefix would then be empty, and what happens to a selection in that situation still has to be checked before a test pins it down. The same goes for committing directly into the password field, where the method is meant to be inactive and a hand-emitted signal would not represent anything a user can do.

Three tests would now need the same steps: fetch the context, assert that it is not null and emit the signal. I put them into a `commit` member of `Fields`, next to `clickInto`, which already reaches the canvas the same way. The null assertion moves with them. Inside a helper, a fatal assertion returns from the helper only, not from the test, but it still marks the test as failed, and `keys` already works that way. The existing test keeps its strings and all its text expectations.

I considered driving the new cases with `Driver::typeText` instead, but it sends each character as its own key stroke, which is exactly not a whole-string commit. Running a real converting method under the virtual display would be closer to life, but it would tie the tests to an external service and its dictionaries. Emitting the signal is what the present test already does, and it enters at the point where any method would hand over its string.

Both new tests type real keys first and wait for the text to appear, so the field has the focus and the canvas's context is in use before the signal goes out. The selection is set on the state directly, because how a user makes a selection is not what is being tested. The introductory comment lists what the tests cover, so it should mention the selection and the validator too.

@@ -1,7 +1,8 @@
 // The platform's input method with real keys (xdotool) under Xvfb, through GTK's own simple
 // method: a character composed by Ctrl+Shift+U and its hex digits, shown as a pre-edit at the
 // caret while it is composed and typed as one edit when Space commits it; an accented letter
-// from a dead key; a string committed whole; and a password field that composes nothing.
+// from a dead key; a string committed whole, also over a selection and into a field with a
+// validator; and a password field that composes nothing.
 #include "gui/box.h"
 #include "widget_host.h"
 
@@ -77,6 +78,12 @@
         keys("mousemove " + std::to_string(at.x) + " " + std::to_string(at.y) + " click 1");
         EXPECT_TRUE(waitFor([&] { return win.driver->context()->focusedID().name() == name; }));
     }
+    // Commits a UTF-8 string whole, as a method that converts words does.
+    void commit(const char* utf8) {
+        GtkIMContext* im = win->window()->canvas()->m_imContext;
+        ASSERT_NE(im, nullptr);
+        g_signal_emit_by_name(im, "commit", utf8);
+    }
     const std::wstring& preedit() { return win.driver->context()->preedit(); }
 };
 
@@ -133,14 +140,38 @@
     f.clickInto(L"plain");
     keys("type ab");
     ASSERT_TRUE(waitFor([&] { return f.plain.text() == L"ab"; }));
-    GtkIMContext* im = f.win->window()->canvas()->m_imContext;
-    ASSERT_NE(im, nullptr);
-    g_signal_emit_by_name(im, "commit", "\xE4\xB8\xAD\xE6\x96\x87!"); // 中文!
+    f.commit("\xE4\xB8\xAD\xE6\x96\x87!"); // 中文!
     EXPECT_EQ(f.plain.text(), L"ab\u4e2d\u6587!");
     EXPECT_TRUE(f.win.driver->context()->committed().empty());
     f.win.driver->press('Z', wxMOD_CONTROL); // the commit alone goes
     EXPECT_EQ(f.plain.text(), L"ab");
     f.plain.setMaxLen(4);
-    g_signal_emit_by_name(im, "commit", "xyz");
+    f.commit("xyz");
     EXPECT_EQ(f.plain.text(), L"abxy");
 }
+
+TEST(InputMethod, AStringCommittedOverASelectionReplacesItAsOneEdit) {
+    Fields f;
+    f.clickInto(L"plain");
+    keys("type abcd");
+    ASSERT_TRUE(waitFor([&] { return f.plain.text() == L"abcd"; }));
+    f.plain.setSelection(1, 3);
+    f.commit("\xE4\xB8\xAD\xE6\x96\x87"); // 中文
+    EXPECT_EQ(f.plain.text(), L"a\u4e2d\u6587d");
+    EXPECT_EQ(f.plain.caret(), 3u); // after what was committed
+    EXPECT_FALSE(f.plain.hasSelection());
+    f.win.driver->press('Z', wxMOD_CONTROL); // one step brings back text and selection
+    EXPECT_EQ(f.plain.text(), L"abcd");
+    EXPECT_EQ(f.plain.selection(), L"bc");
+}
+
+TEST(InputMethod, AStringCommittedIntoADigitsFieldEndsAtTheFirstRejectedCharacter) {
+    Fields f;
+    f.plain.setValidator(gui::intValidator);
+    f.clickInto(L"plain");
+    keys("type 1");
+    ASSERT_TRUE(waitFor([&] { return f.plain.text() == L"1"; }));
+    f.commit("23\xE4\xB8\xAD" "4"); // 23中4: the 4 is a digit, but comes too late
+    EXPECT_EQ(f.plain.text(), L"123");
+    EXPECT_TRUE(f.win.driver->context()->committed().empty());
+}
